While a job's run is at work, the metrics stop saying how its runs have been ending. fictl_job_last_run_exit_code and fictl_job_last_rotation_exit_code lose the job's sample as soon as a new creation or rotation begins, and get it back only when that run ends. An alert on a nonzero exit code therefore clears itself at the start of each retry, although nothing has succeeded yet. Both gauges should keep giving the exit code of the job's most recent finished run in the meantime. A finished run that was killed should still give no exit code.

The two exit code gauges both go through exitOf, which takes a whole SJobStatus and looks at job.last. That member is the run that began last, whatever has become of it. exitOf then gives a number only if that run's end is GOOD or FAILED. As soon as a new run begins, job.last is a run whose end is RUNNING, the condition is false, and the job gets no sample. The outcome of the previous run is still known at that moment, but the function does not look for it.

For a monitoring system a missing sample is not neutral. A rule such as "exit code is not 0" stops matching when the series goes away, so a failing job looks recovered for as long as its next attempt takes. It also disagrees with the job state: EJobState::FAILED is defined by the last run that has ended, so fictl_job_state can probably still say "failed" while the code that explains the failure is gone.

The comment at the top of the file hides this a little. It says that gauges are declared even where they get no sample, so that the set of metric names stays the same between scrapes. CMetrics documents the opposite: a gauge without a sample is left away. On a host with a single job, the whole fictl_job_last_run_exit_code metric therefore disappears during every run. I want that comment to say what really happens, because it is the reason why a known value should not come and go.

SJobStatus already has what I need. Its lastEnded member is the last run that is not at work, and it exists for creations and rotations alike, since both are described by the same struct. Reading the exit code from lastEnded fixes both gauges without any new bookkeeping. The smallest version would swap the member inside exitOf, but then the choice of run would stay buried in a helper whose name does not mention it, and that makes such a mismatch easy to miss. I prefer that exitOf takes a run, so that each gauge says at its call which run it describes.

For the same reason I want a small counterpart, startOf, for the time at which a run began. The creation gauges and the rotation gauge each spell out the same test for a missing run followed by secondsOf on its started member. With startOf, the calls read startOf(job.last), exitOf(job.lastEnded) and startOf(job.lastGood) next to each other, and the difference between them is the run that is chosen. The rotation gauges read the same way, behind their existing check that the job has a rotation at all. The timestamps themselves do not change.

As an example, take a job whose creation started at second 1000 and ended FAILED with exit 6, and whose next creation started at second 4600 and is RUNNING. Today the start gauge gives 4600 and the exit code gauge gives nothing for the job. Afterwards the start gauge still gives 4600 and the exit code gauge gives 6. Once the second run ends GOOD with exit 0, job.last and job.lastEnded are the same run, and the gauge gives 0, as it does today.

A killed run needs care. It counts as ended, so lastEnded can be a run whose end is DID_NOT_END, and that run has no exit code of its own. I keep the GOOD or FAILED condition, so such a run gives no sample. I do not search further back for an older run that did exit, because that would present an outdated result as the latest one. If a new run is at work after a killed one, the gauge stays empty until the new run ends by itself. A job whose very first run is still at work has no lastEnded and gets no sample either.

One consequence has to be written down: during a run, the start gauge and the exit code gauge describe two different runs. Moving the start gauge to lastEnded as well would hide that a run has begun, and its help text promises the last run that began. A separate gauge for the start of the finished run would resolve it too, but it would add metric names that this problem does not require. A comment at the start gauge of the creations is enough.

I leave the metric names and help texts alone. "How the last run of the job ended, where it did by itself" still fits, since a run at work has not ended in any way, and the second half still covers killed runs. Scrapes taken while nothing is at work should come out as they do now.

A test should pin down a FAILED run with exit 6 followed by a RUNNING one, for creations and for rotations, and expect 6 from the exit code gauge together with the start of the newer run from the start gauge. Further cases should cover a killed run followed by a RUNNING one, and a first run that is still at work, both without an exit code sample. A job whose last run has ended should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Renders an SStatus as metrics text through CMetrics: first gauges of the snapshots, then gauges
  * of the jobs. Each gauge is declared and then sampled before the next one is declared, so a
- * gauge's samples are always written right after it. Gauges are declared even where they get no
- * sample, so the set of metric names stays the same from one scrape to the next. Samples of jobs
- * carry the job's name as label "job".
+ * gauge's samples are always written right after it. CMetrics leaves a gauge without any sample
+ * away, so a value that is known should not come and go from one scrape to the next: how a job's
+ * runs end is told of the last one that has ended, also while another one is at work. Samples of
+ * jobs carry the job's name as label "job".
  */
 #include <set>
 
@@ -63,12 +64,19 @@
 
 using Number = std::optional<int64_t>;
 
-Number exitOf(const SJobStatus& job)
+/// When a run began; nothing where there is no run.
+Number startOf(const std::optional<SJobRun>& run)
 {
-    // Only runs that ended GOOD or FAILED have an exit code; a run that is still going or did not
-    // end gives nothing.
-    const bool hasEnded = job.last && (job.last->end == ERunEnd::GOOD || job.last->end == ERunEnd::FAILED);
-    return hasEnded ? Number(job.last->exit) : Number();
+    return run ? Number(secondsOf(run->started)) : Number();
+}
+
+/// Exit code of a run; nothing where there is no run, or where it has none.
+Number exitOf(const std::optional<SJobRun>& run)
+{
+    // Only runs that ended GOOD or FAILED have an exit code. One that was killed gives nothing; the
+    // code of an older run would be taken for its own.
+    const bool hasExit = run && (run->end == ERunEnd::GOOD || run->end == ERunEnd::FAILED);
+    return hasExit ? Number(run->exit) : Number();
 }
 
 void addJobs(const SStatus& status, CMetrics& metrics)
@@ -86,15 +94,15 @@
         return Number(static_cast<int64_t>(report.whole));
     });
     metrics.gauge("fictl_job_last_run_timestamp_seconds", "When the last run of the job began.");
-    addOfJobs(status, metrics, [](const SJobReport& /*report*/, const SJobStatus& job) {
-        return job.last ? Number(secondsOf(job.last->started)) : Number();
-    });
+    // Counts a run that is at work, which the exit code cannot: until that run ends, the exit code is
+    // that of the run before it. The same goes for rotations below.
+    addOfJobs(status, metrics, [](const SJobReport& /*report*/, const SJobStatus& job) { return startOf(job.last); });
     metrics.gauge("fictl_job_last_run_exit_code", "How the last run of the job ended, where it did by itself.");
-    addOfJobs(status, metrics, [](const SJobReport& /*report*/, const SJobStatus& job) { return exitOf(job); });
+    addOfJobs(status, metrics,
+              [](const SJobReport& /*report*/, const SJobStatus& job) { return exitOf(job.lastEnded); });
     metrics.gauge("fictl_job_last_good_run_timestamp_seconds", "When the last good run of the job began.");
-    addOfJobs(status, metrics, [](const SJobReport& /*report*/, const SJobStatus& job) {
-        return job.lastGood ? Number(secondsOf(job.lastGood->started)) : Number();
-    });
+    addOfJobs(status, metrics,
+              [](const SJobReport& /*report*/, const SJobStatus& job) { return startOf(job.lastGood); });
     metrics.gauge("fictl_job_next_due_timestamp_seconds", "When the next run of the job is due, or was.");
     addOfJobs(status, metrics,
               [](const SJobReport& /*report*/, const SJobStatus& job) { return Number(secondsOf(job.due)); });
@@ -102,13 +110,12 @@
     // Rotation gauges also go through addOfJobs, so a job without a creation status gets no
     // rotation sample either.
     addOfJobs(status, metrics, [](const SJobReport& report, const SJobStatus& /*job*/) {
-        const bool hasRun = report.rotation && report.rotation->last;
-        return hasRun ? Number(secondsOf(report.rotation->last->started)) : Number();
+        return report.rotation ? startOf(report.rotation->last) : Number();
     });
     metrics.gauge("fictl_job_last_rotation_exit_code",
                   "How the last rotation of the job ended, where it did by itself.");
     addOfJobs(status, metrics, [](const SJobReport& report, const SJobStatus& /*job*/) {
-        return report.rotation ? exitOf(*report.rotation) : Number();
+        return report.rotation ? exitOf(report.rotation->lastEnded) : Number();
     });
     metrics.gauge("fictl_job_next_rotation_due_timestamp_seconds", "When the next rotation of the job is due, or was.");
     addOfJobs(status, metrics, [](const SJobReport& report, const SJobStatus& /*job*/) {
